Each picture is tied to its texture slot only by its position in the start-up table. If two rows are swapped, or a slot is added without a picture, the program still compiles and the mistake appears only when the show runs. The table should say which slot each picture belongs to, and a table that is out of slot order or does not match the number of slots should fail the build. The one-time initialisation should also read as named steps, since its order matters. What start-up does today, including its GL calls, messages and picture list, must stay the same.

The table slotFiles is declared with textureSlots elements, and each row holds a path and an alpha mode. Nothing in a row says which slot it fills. The loop in initShowState passes &texture[slot] together with slotFiles[slot], so the row's position decides where the picture goes. The rest of the show uses named slot numbers such as slotSprites, which initShowState itself uses when it binds the resting texture. The agreement between those names and the row positions exists only in the maintainer's head.

Two ordinary mistakes get past the compiler. The first is a swap. If the rows for gfx/lsd.pbm and gfx/closingwords.pbm change places, slot 5 gets the closing words with alphaBlackTransparent and slot 6 gets the opaque picture. Both rows are well formed, so the build succeeds and the wrong pictures appear in the middle of the show.

The second mistake is a short table. If textureSlots grows from 8 to 9 and nobody adds a row, aggregate initialisation fills the ninth element with a null path and alpha mode 0. The loop then calls TexInit with a null path, and slotPicture(8) passes its bound check but returns nullptr for a slot that exists. The web start-up builds a std::string from slotPicture when it reports a picture it cannot read, so a null there would be worse than a missing picture.

I therefore give SlotFile a slot member and write the slot constant at the head of each row. The constants already exist in the texture header, and their values 0 to 7 match the present rows: slotFont for the font, slotSprites for gfx/gfx2.pbm, slotOverlay1 for gfx/apan-ls.pbm, and so on up to slotTitle. A name in the row helps the reader, but on its own it would only be a better comment, so the compiler has to check it as well.

For the check, I let the array take its size from its rows and derive slotFileCount from that. One static_assert compares slotFileCount with textureSlots, and another requires every row's slot to equal its index. The unsized array matters here: with the size spelled out, the count would always equal textureSlots and the first assertion could not notice a missing row. With 8 rows and textureSlots at 9, the first assertion compares 8 with 9 and the build stops. With the two rows swapped, row 5 holds slotClosing, which is 6, so rowsInOrder fails at 6 == 5 and the second assertion stops the build.

An alternative is to accept rows in any order and search for the wanted slot. I reject that because the order of loading is itself part of what the show relies on: texture names are handed out as pictures are uploaded, and the comment at the top says that they depend on the order. A reordered table that still compiled would silently change those names. A runtime check at start-up is also weaker, since the table is constexpr and everything needed is known at compile time. I write rowsInOrder as a single recursive return expression, which is a valid constexpr function in any standard this code could be built with, and eight levels of recursion cost nothing.

slotPicture guards an index into this table, so its bound becomes slotFileCount, the size of the array it actually reads. Because the assertion makes that equal to textureSlots, callers get the same answers: slotPicture(0) is still Fonts/font1.pbm, slotPicture(7) is still gfx/veldoran_dpdp7.pbm, and both -1 and 8 still give nullptr.

The body of initShowState has a related weakness. It runs through the texture environment, the uploads, two rounds of clearing and presenting, and the fixed state without saying where one concern ends and the next begins. glTexEnvi with GL_MODULATE appears twice, which invites someone to delete one as redundant. I move these into loadPictures, blackenBuffers and setRestingState, so that initShowState becomes a short list of steps in the required order. loadPictures and setRestingState each keep their own glTexEnvi call, because the sequence of GL calls must not change. The message about the MiniGL parameters stays between loading and clearing.

The loop count of 2 in the clearing step is also unexplained. The window is double-buffered, and each presentFrame swaps, so two rounds leave both buffers black. I name the number windowBuffers and state that reason beside it. The loop inside is unchanged. With presentation turned off, as in capture, presentFrame does nothing and the clears simply act on the frame, just as they do now.

A runtime test cannot exercise the assertions, since a bad table no longer builds; swapping two rows by hand once is enough to see the second one fire. What a test should pin down is that behaviour has not moved: the eight paths from slotPicture in order, nullptr on either side of the range, and, where GL calls are recorded, the same sequence through initShowState ending with the bind of the sprite sheet. No declaration changes, so callers such as the capture code and the GL bench need no adjustment.

@@ -1,5 +1,6 @@
 // Start-up: banner, window, one-time initialisation, callbacks and the main loop, in the order
 // the show relies on (the texture names, the random sequence and the GL state depend on it).
+// The compiler checks that the table of pictures below follows the texture slots.
 #include "shell/startup.h"
 
 #include <GL/gl.h>
@@ -25,43 +26,73 @@
 
 namespace {
 struct SlotFile {
+    int slot;
     const char *path;
     int alphaMode;
 };
 
-// The picture of each texture slot, loaded in slot order.
-constexpr SlotFile slotFiles[textureSlots] = {
-    {"Fonts/font1.pbm", alphaBlackTransparent},     {"gfx/gfx2.pbm", alphaBlackTransparent},
-    {"gfx/apan-ls.pbm", alphaBlackTransparent},     {"gfx/greets1.pbm", alphaBlackTransparent},
-    {"gfx/greets2.pbm", alphaBlackTransparent},     {"gfx/lsd.pbm", alphaOpaque},
-    {"gfx/closingwords.pbm", alphaBlackTransparent}, {"gfx/veldoran_dpdp7.pbm", alphaBlackTransparent},
+// The picture of each texture slot, one row a slot. The rows stand in slot order, which is the
+// order they are loaded in.
+constexpr SlotFile slotFiles[] = {
+    {slotFont, "Fonts/font1.pbm", alphaBlackTransparent},
+    {slotSprites, "gfx/gfx2.pbm", alphaBlackTransparent},
+    {slotOverlay1, "gfx/apan-ls.pbm", alphaBlackTransparent},
+    {slotGreets1, "gfx/greets1.pbm", alphaBlackTransparent},
+    {slotGreets2, "gfx/greets2.pbm", alphaBlackTransparent},
+    {slotOverlay2, "gfx/lsd.pbm", alphaOpaque},
+    {slotClosing, "gfx/closingwords.pbm", alphaBlackTransparent},
+    {slotTitle, "gfx/veldoran_dpdp7.pbm", alphaBlackTransparent},
 };
+constexpr int slotFileCount = sizeof slotFiles / sizeof slotFiles[0];
+
+// Whether each row from `row` on stands at the place of its own slot.
+constexpr bool rowsInOrder(int row) {
+    return row == slotFileCount || (slotFiles[row].slot == row && rowsInOrder(row + 1));
+}
+static_assert(slotFileCount == textureSlots, "slotFiles needs one row for each texture slot");
+static_assert(rowsInOrder(0), "the rows of slotFiles must stand in slot order");
+
+// The window is double-buffered: that many presentations reach each of its buffers.
+constexpr int windowBuffers = 2;
 
 bool startFullScreen = false;
-}  // namespace
 
-void setStartFullScreen(bool on) { startFullScreen = on; }
+// Uploads every slot's picture, in the table's order.
+void loadPictures() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    for (const SlotFile &file : slotFiles) TexInit(&texture[file.slot], file.path, file.alphaMode);
+}
 
-const char *slotPicture(int slot) { return slot >= 0 && slot < textureSlots ? slotFiles[slot].path : nullptr; }
-
-void initShowState() {
-    clearFireworks();
-    placeStars();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    for (int slot = 0; slot < textureSlots; ++slot)
-        TexInit(&texture[slot], slotFiles[slot].path, slotFiles[slot].alphaMode);
-    std::fputs("Setting up MiniGL parameters...\n", stderr);
-
+// Leaves every buffer of the window black.
+void blackenBuffers() {
     glClearColor(0, 0, 0, 0);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < windowBuffers; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         presentFrame();
     }
+}
+
+// The fixed GL state the show starts from, with the sprite sheet as the resting texture.
+void setRestingState() {
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture[slotSprites].first);
+}
+}  // namespace
+
+void setStartFullScreen(bool on) { startFullScreen = on; }
+
+const char *slotPicture(int slot) { return slot >= 0 && slot < slotFileCount ? slotFiles[slot].path : nullptr; }
+
+void initShowState() {
+    clearFireworks();
+    placeStars();
+    loadPictures();
+    std::fputs("Setting up MiniGL parameters...\n", stderr);
+    blackenBuffers();
+    setRestingState();
 }
 
 void init() {
